The tests in this file check only TextConverter, which takes its source whole. TextDecoder promises the same UTF-16 when the bytes arrive in pieces, yet nothing here holds it to that, so a character split between two pieces could decode wrongly unnoticed. Please have the round-trip, bad-byte and unknown-name cases also decoded in pieces of every size from one byte up to the whole input, expecting the same text. Also cover UTF-16 and UTF-32 sources in pieces, empty input, and how many bytes are reported as used when a piece ends inside a character.

The opening comment of this file sets out its scope: round trips through UTF-16, replacement, the fallback for unknown names, byte-to-byte and UTF-32 conversions, empty sources and capacity limits, all for TextConverter. TextDecoder, which encoding/TextConverter.h declares beside it, is not in that list. Its contract says that it turns bytes into UTF-16 in pieces, exactly as TextConverter converts them whole. That is a strong promise, and the expected texts needed to check it are already in this file.

The checks I want to extend have one thing in common. RoundTrips, the bad-byte test and the unknown-name test each pass a complete byte string to toUtf16 and compare the result with a known text. The decoder is never given a chance to stop in the middle of a character. Piecewise decoding is most likely to fail exactly there: in what it keeps between calls, in what it hands back, and in how it treats the end of the input.

TextDecoder::decode takes a pointer, a length in bytes, a UnitWriter<char16_t> and a last flag, and returns the number of bytes used. Whatever a piece's end cuts off has to be handed in again at the start of the next piece. The output must have room for length + 8 units. A test has to respect all of these rules, otherwise it reports faults that belong to the caller and not to the decoder.

I therefore want one helper that behaves like a correct caller. toUtf16InPieces keeps a pending string, appends up to pieceSize new bytes to it, and calls decode with pending.size() + 8 units of room. It then appends out.count() units to the text and erases the used bytes from the front of pending. The last flag becomes true when no new bytes remain, so the loop also makes exactly one call for an empty input. That call matters, because it is how the decoder learns that the input has ended.

The helper checks the contract on each call too. The number of used bytes may not exceed what was handed in, and the writer must not be full, since the header says that no encoding makes more units than the room it asks for. After the loop, pending must be empty, because the call with last set uses everything. If decode used nothing on each call, the loop would still end, because taken advances with the pieces and does not depend on the returned count.

A second helper, expectSameInPieces, runs every piece size from 1 to bytes.size(), each with a fresh decoder. I prefer this to picking a few split points by hand. The inputs in these tables are short, so the cost is small, and it puts a cut at every byte position without anybody having to work out where the characters begin. The failure message carries the encoding name and the piece size, which is enough to repeat a failing case.

I considered putting the piecewise comparison inside toUtf16, so that every test using it would gain the check silently. I decided against that. toUtf16 is about one whole conversion, and a failure reported from inside it would blur which class is wrong. An explicit call beside each existing comparison keeps the two claims apart, and the existing checks stay as they are.

The UTF-16BE rows of the bad-byte test show what is gained. The comment there says that an odd trailing byte becomes one U+FFFD. Take the three bytes 00 41 00. Today they are decoded once, whole, and give A followed by U+FFFD. With pieces of two bytes, the first call gets 00 41 and yields A, and the second gets the single 00 with last set and must yield U+FFFD. With pieces of one byte, the first 00 must not become U+FFFD, because the input has not ended yet. Only the piecewise run can tell these two situations apart.

The unknown-name test is a smaller example. The bytes E9 80 must decode to é and the euro sign for each of the unknown names. Today that is checked for the whole string only. With a piece size of 1 the decoder gets each byte separately, and with 2 it gets both together, and both runs must give the same two characters. This holds the decoder to the same fallback as the converter when a name is not known.

Byte encodings are not the whole story, because the header also speaks of a cut UTF-16 or UTF-32 unit. I add a test with both as sources. The UTF-16 text contains a lone surrogate before a pair, and it has to come through unchanged as in a whole conversion. The UTF-32 values include 0xD800 and 0x110000, which become question marks, and a zero, which stays a zero. Both sources are first converted whole with toUtf16 and then in pieces, against the same expected text.

I deliberately do not feed UTF-16 or UTF-32 input whose total length is not a multiple of the unit. TextConverter takes its source length in units, so it has no whole result for a stray byte at the end of such input, and there is nothing firm to compare with. The header does not state the outcome either. A check there would only pin down a guess. UTF-16BE is different, because it is counted in bytes, so its odd length is already defined.

Comparing the final text alone does not show how the bytes were reported as used. A separate test therefore looks at the returned count. For UTF-8, the bytes 61 E4 B8 AD are an a and U+4E2D. The first call gets three bytes, must use 1 and must write one unit. The second call starts at offset 1 with last set, must use the remaining 3 bytes and must complete the text. GBK uses 1 of 2 bytes, UTF-16 uses 2 of 3 and UTF-32 uses 4 of 7. The two calls share one writer, so this also checks that the second call appends after the first.

The remaining changes are small. The file should include encoding/UnitWriter.h directly, since it now names UnitWriter itself. The opening comment needs to mention TextDecoder and say that its pieces are counted in bytes, because the comment goes on to explain that sizes are in units of the encoding. The sentence about run should speak of whole conversions, because decoding in pieces does not go through it.

All expectations come from the header's contract or from texts that the existing checks already establish, so they should hold for the program as it is. Whether another test file already covers part of TextDecoder still has to be checked. Even if one does, running the decoder over these same tables is worthwhile, because each row added to them later is then tried both whole and in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests TextConverter against named encodings: round trips through UTF-16, replacement of
  * characters a target cannot hold and of bad source bytes, the fallback for unknown names,
- * byte-to-byte and UTF-32 conversions, empty sources and strict capacity limits. Every conversion
+ * byte-to-byte and UTF-32 conversions, empty sources and strict capacity limits. TextDecoder must
+ * give the same text from pieces of any size, counted in bytes. Every whole conversion
  * goes through run, which first counts the target units with a null buffer and then converts into
  * exactly that room, so each case also checks that counting and writing agree. Sizes are in units
  * of the encoding: four bytes for UTF-32, two for UTF-16 and one for the rest.
@@ -9,6 +10,7 @@
 #include "encoding/TextConverter.h"
 
 #include "encoding/EncodingTable.h"
+#include "encoding/UnitWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,44 @@
     return text;
 }
 
+// Decodes with one TextDecoder that gets up to pieceSize new bytes per call, after whatever the
+// call before left unused.
+std::u16string toUtf16InPieces(std::string_view bytes, std::u16string_view encoding, std::size_t pieceSize)
+{
+    TextDecoder decoder(encoding);
+    std::u16string text;
+    std::string pending;
+    std::size_t taken = 0;
+    bool last = false;
+    // An empty input still gets its one call with last set.
+    while (!last) {
+        const std::string_view piece = bytes.substr(taken, pieceSize);
+        pending += piece;
+        taken += piece.size();
+        last = taken == bytes.size();
+        // The room decode asks for; no encoding makes more units, so the writer never fills up.
+        std::vector<char16_t> units(pending.size() + 8);
+        UnitWriter<char16_t> out(units.data(), units.size());
+        const std::size_t used =
+            decoder.decode(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), out, last);
+        EXPECT_LE(used, pending.size());
+        EXPECT_FALSE(out.full());
+        text.append(units.data(), out.count());
+        pending.erase(0, used);
+    }
+    // The last call uses everything, even a character that is cut short.
+    EXPECT_TRUE(pending.empty());
+    return text;
+}
+
+// Tries every piece size from a single byte to the whole input, so every cut point is covered.
+void expectSameInPieces(std::string_view bytes, std::u16string_view encoding, std::u16string_view text)
+{
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+        EXPECT_EQ(toUtf16InPieces(bytes, encoding, pieceSize), text)
+            << narrow(encoding) << " in pieces of " << pieceSize;
+}
+
 TEST(TextConverter, RoundTrips)
 {
     const struct {
@@ -141,6 +181,7 @@
         EXPECT_FALSE(lossy) << narrow(c.encoding);
         // The same bytes must decode back to the original text.
         EXPECT_EQ(toUtf16(c.bytes, c.encoding), c.text) << narrow(c.encoding);
+        expectSameInPieces(c.bytes, c.encoding, c.text);
     }
 }
 
@@ -194,7 +235,12 @@
     // Each bad stretch yields U+FFFD and decoding resumes after it; in the UTF-16BE rows a lone
     // high surrogate replaces only its own unit, keeping the following A, and an odd trailing byte
     // becomes one U+FFFD.
-    for (const auto& c : cases) EXPECT_EQ(toUtf16(c.bytes, c.encoding), c.text) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toUtf16(c.bytes, c.encoding), c.text);
+        // A character cut by the end of a piece is not bad; only the end of the input makes it so.
+        expectSameInPieces(c.bytes, c.encoding, c.text);
+    }
 }
 
 TEST(TextConverter, UnknownNamesUseWindows1252)
@@ -206,6 +252,7 @@
         EXPECT_EQ(toBytes(u"\u00E9\u20AC", name, &lossy), "\xE9\x80") << narrow(name);
         EXPECT_FALSE(lossy);
         EXPECT_EQ(toUtf16("\xE9\x80", name), u"\u00E9\u20AC") << narrow(name);
+        expectSameInPieces("\xE9\x80", name, u"\u00E9\u20AC");
     }
 }
 
@@ -360,4 +407,52 @@
     }
 }
 
+TEST(TextDecoder, WideSourcesInPieces)
+{
+    // The pieces cut through units as well as between the two halves of a pair.
+    const std::u16string utf16 = u"A\xD800\U0001F600\u4E2Dz";
+    EXPECT_EQ(toUtf16(raw(utf16), u"UTF-16"), utf16);
+    expectSameInPieces(raw(utf16), u"UTF-16", utf16);
+
+    // A surrogate and a value past U+10FFFF become '?'; the zero is a character.
+    const std::u32string values = {U'A', 0x4E2D, 0x1F600, 0xD800, 0x110000, 0, U'z'};
+    const std::u16string_view text = u"A\u4E2D\U0001F600??\0z"sv;
+    EXPECT_EQ(toUtf16(raw(values), u"UTF-32"), text);
+    expectSameInPieces(raw(values), u"UTF-32", text);
+}
+
+TEST(TextDecoder, EmptyInputGivesNothing)
+{
+    for (std::u16string_view encoding : {u"utf-8"sv, u"UTF-16"sv, u"gbk"sv, u"UTF-32"sv})
+        EXPECT_EQ(toUtf16InPieces("", encoding, 1), u"") << narrow(encoding);
+}
+
+TEST(TextDecoder, LeavesACutCharacterForTheNextPiece)
+{
+    const struct {
+        std::u16string_view encoding;
+        std::string bytes;       // "a" and U+4E2D
+        std::size_t firstPiece;  // ends inside the second character
+        std::size_t used;        // the bytes of the "a"
+    } cases[] = {
+        {u"utf-8", "a\xE4\xB8\xAD", 3, 1},
+        {u"gbk", "a\xD6\xD0", 2, 1},
+        {u"UTF-16", raw(u"a\u4E2D"), 3, 2},
+        {u"UTF-32", raw(U"a\u4E2D"), 7, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.encoding));
+        TextDecoder decoder(c.encoding);
+        char16_t units[32] = {};
+        UnitWriter<char16_t> out(units, std::size(units));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(decoder.decode(bytes, c.firstPiece, out, false), c.used);
+        EXPECT_EQ(out.count(), 1u);
+        // The second call starts at the cut character and appends to the same output.
+        const std::size_t rest = c.bytes.size() - c.used;
+        EXPECT_EQ(decoder.decode(bytes + c.used, rest, out, true), rest);
+        EXPECT_EQ(std::u16string_view(units, out.count()), u"a\u4E2D"sv);
+    }
+}
+
 }  // namespace
